The qvn output tests check the shared behaviours mostly one at a time, and some of their comparisons are weak. A lost write is tried with few of the short option spellings, and never with the machine profile on standard input. A profile on standard input is compared with the file only for `info -J`, and only through a pipe. The option comparisons ignore the exit status of the long spelling and would accept two equal but useless outputs. Please cover these combinations, including redirected input and more `--format=` and leading `--json` spellings, without loosening any present check.

These tests pin down what the qvn commands share: a lost write, the short options, and a profile from standard input. Each behaviour has its own test, but the places where two of them meet are thinly covered. The lost-write loop runs `info --json`, `--help` and `--version`, yet not `info -J`, `-h` or `-V`. A short spelling that took its own path to the output could skip the final write check, and that loop would not notice.

The comparison in `ShortOptionsOfItsPeers` has a second weakness. It requires status 0 from the short run, but it takes only `.out` from the long run and drops its status. If `info --json` printed the right text and then exited 1, the case for `info -J` would still pass. Two empty outputs would also count as equal, so the comparison needs a reference that is known to be good.

Equality between spellings has one more limit: it cannot tell that an option does anything. Suppose `-J` and `--json` were both accepted and then ignored. `info -J` and `info --json` would both print the plain text of `info` with status 0, and the present case for `info -J` would accept that. Under the new lines the outputs of `info --json` and `info` must differ, so the same fault fails the test. I make this check on `info` and not on `call QVN_BusSpeedInHz`, because a bare number may well look the same as text and as JSON.

The piped and file-based comparison and the short and long comparison ask the same question, so I put it in one helper, `ExpectSameOutput`. It requires status 0 from both runs, a reference output that is not empty, and equal outputs. Repeating four expectations in each loop would work too, but the copies could drift apart. The helper also takes the words to print on failure, so a failing case still names itself. The write error text gets a constant, `kDeviceFull`, because two tests now expect exactly that text.

For the lost write I add the short and leading spellings to the existing list and write a separate test for the profile on standard input. That test pipes the sample profile into `--machine -` and sends the output to `/dev/full`. For `info` it expects status 1 and `qvn: write error: No space left on device` with its line end, just as when the profile comes from a path. The present lines never run that combination. Reading the profile to the end and failing to write the result are independent, so the expected result should not depend on where the profile came from.

For standard input itself, the single `info -J` comparison becomes a loop over three forms of `info` and two calls. Each form runs once through `cat` and once with the file redirected by `<`. A pipe and a regular file are different kinds of input: code that asked for the size or tried to seek could work with one and fail with the other. `RunQvnWithin` takes shell words on either side of qvn, so both arrangements fit without any change to the runner.

I leave `dump-profile` out of that comparison. Its output may mention where the profile came from, and that still has to be checked before a test demands identical text. It does belong in the lost-write test, because there only the failure to write matters, and the existing list already expects that failure from it with a profile path.

The new option cases combine forms that the tests already accept. `--format=text` and `--format json` both work, so `--format=json` and `--format=prometheus` should match their two-word forms. `--json` before `info` and `-J` before `call` both work, so `--json` before `call` should as well. On the refusing side, `info --format xml` and `-J dump-profile` already have to exit 2. `info --format=xml`, `--json info --format text` and `--json dump-profile` are the same mistakes in other spellings, so I expect 2 from them as well.

I check only the status of those refusals, as the present loop does, because their wording is not settled by these lines. The two exact messages for bad and overlong standard input are unaffected. The cost is more qvn processes per test run, which I accept because each run handles one small profile. In the standard input loop the file-based run is made once per command and serves as the reference for both the pipe and the redirection.

@@ -11,14 +11,25 @@
 
 using qvn_test::QvnRun;
 
+constexpr char kDeviceFull[] = "qvn: write error: No space left on device\n";
+
+// Two ways of asking for the same: both runs succeed, and print the same, which is not nothing.
+void ExpectSameOutput(const QvnRun& run, const QvnRun& reference, const std::string& words) {
+  EXPECT_EQ(run.status, 0) << words;
+  EXPECT_EQ(reference.status, 0) << words;
+  EXPECT_FALSE(reference.out.empty()) << words;
+  EXPECT_EQ(run.out, reference.out) << words;
+}
+
 TEST(QvnOutput, ALostWriteExitsOneSayingWhy) {
   const std::string machine = "--machine " + qvn_test::SampleProfile("tiv-forge-tower.json");
   for (const char* words :
        {"info", "info --json", "info --format prometheus", "dump-profile",
-        "call QVN_CopyCurrentCPUDescription", "call -J QVN_BusSpeedInHz", "--help", "--version"}) {
+        "call QVN_CopyCurrentCPUDescription", "call -J QVN_BusSpeedInHz", "--help", "--version",
+        "info -J", "-J info", "info --format=text", "-J call QVN_BusSpeedInHz", "-h", "-V"}) {
     const QvnRun run = qvn_test::RunQvnWithin("", machine + " " + words, ">/dev/full", true);
     EXPECT_EQ(run.status, 1) << words;
-    EXPECT_EQ(run.out, "qvn: write error: No space left on device\n") << words;
+    EXPECT_EQ(run.out, kDeviceFull) << words;
   }
 }
 
@@ -29,6 +40,16 @@
                                             ">/dev/full", true);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("qvn: write error: ", 0), 0u) << run.out;
+}
+
+TEST(QvnOutput, ALostWriteFailsWithTheProfileFromStandardInputToo) {
+  const std::string feed = "cat " + qvn_test::SampleProfile("tiv-forge-tower.json") + " |";
+  for (const char* words : {"info", "info -J", "dump-profile", "call -J QVN_BusSpeedInHz"}) {
+    const QvnRun run =
+        qvn_test::RunQvnWithin(feed, std::string("--machine - ") + words, ">/dev/full", true);
+    EXPECT_EQ(run.status, 1) << words;
+    EXPECT_EQ(run.out, kDeviceFull) << words;
+  }
 }
 
 TEST(QvnOutput, ShortOptionsOfItsPeers) {
@@ -47,23 +68,36 @@
       {"-J info", "info -J"},
       {"--json info", "info --json"},
       {"-J call QVN_CopyRAMDescription 8589934592", "call -J QVN_CopyRAMDescription 8589934592"},
+      {"--json call QVN_BusSpeedInHz", "call --json QVN_BusSpeedInHz"},
+      // --format takes its value after a space or an equals sign.
+      {"info --format=json", "info --json"},
+      {"info --format=prometheus", "info --format prometheus"},
   };
   for (const auto& c : cases) {
-    const QvnRun short_run = qvn_test::RunQvn(machine + " " + c.short_words);
-    EXPECT_EQ(short_run.status, 0) << c.short_words;
-    EXPECT_EQ(short_run.out, qvn_test::RunQvn(machine + " " + c.long_words).out) << c.short_words;
+    ExpectSameOutput(qvn_test::RunQvn(machine + " " + c.short_words),
+                     qvn_test::RunQvn(machine + " " + c.long_words), c.short_words);
   }
+  // Equal spellings prove little if the option does nothing.
+  EXPECT_NE(qvn_test::RunQvn(machine + " info --json").out,
+            qvn_test::RunQvn(machine + " info").out);
   for (const char* words : {"info -J --format prometheus", "info --format xml", "info --format",
-                            "-J info --format text", "-J dump-profile"}) {
+                            "-J info --format text", "-J dump-profile", "info --format=xml",
+                            "--json info --format text", "--json dump-profile"}) {
     EXPECT_EQ(qvn_test::RunQvn(machine + " " + words).status, 2) << words;
   }
 }
 
 TEST(QvnOutput, MachineProfileFromStandardInput) {
   const std::string profile = qvn_test::SampleProfile("tiv-forge-tower.json");
-  const QvnRun piped = qvn_test::RunQvnWithin("cat " + profile + " |", "--machine - info -J", "");
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, qvn_test::RunQvn("--machine " + profile + " info -J").out);
+  for (const char* words : {"info", "info -J", "info --format prometheus",
+                            "call QVN_CopyCurrentCPUDescription", "call -J QVN_BusSpeedInHz"}) {
+    const std::string from_input = std::string("--machine - ") + words;
+    const QvnRun from_file = qvn_test::RunQvn("--machine " + profile + " " + words);
+    ExpectSameOutput(qvn_test::RunQvnWithin("cat " + profile + " |", from_input, ""), from_file,
+                     from_input + " (pipe)");
+    ExpectSameOutput(qvn_test::RunQvnWithin("", from_input, "<" + profile), from_file,
+                     from_input + " (redirected file)");
+  }
   const QvnRun bad =
       qvn_test::RunQvnWithin("echo '{\"kernel\": 3}' |", "--machine - info", "", true);
   EXPECT_EQ(bad.status, 2);
